The options -C (the calls of an item, with the calling items) and -c (the references inside an item's definitions) have their place in the run state and their own queries, but the driver never runs them. Without a search pattern, such a run ends with "no search pattern specified"; with one, the ordinary item lookup runs instead. Both options should run their listing and need no pattern, as -F, -R and -D do. When several of the five are given, -F, -R and -D keep their present order of preference, then -C, then -c.

The run state has a flag for each of five options that ask for a listing: opt_files, opt_xref, opt_contents, opt_callers and opt_callees. The driver looks at the first three. In read_settings, the test for a missing pattern excuses a run with opt_files, opt_xref or opt_contents, and run_query chooses between list_source_files, list_cross_references and list_contents before it falls back to item_lookup. Neither place reads opt_callers or opt_callees, although queries.h declares list_callers for -C and list_callees for -c as queries that the driver runs.

The effect depends on whether a pattern is present. With -C KMALLOC and nothing else, pattern_given is false and the three flags in the condition are false, so the run prints "no search pattern specified" and read_settings returns false. With -C KMALLOC PRINTK, pattern_given is true, the condition lets the run through, and run_query reaches its last branch and calls item_lookup. The user then gets the definitions of PRINTK, and nothing says that -C has been ignored. The second case is worse, because the output looks like a proper answer.

The smallest remedy is two more flags in the condition and two more branches in run_query. That works, but it keeps the same list in two places that have to agree. If somebody adds a flag to run_query and forgets the condition, the option works only beside a pattern it does not need. If the condition alone gets the flag, a run without a pattern falls through to item_lookup. I prefer one table, LISTING_QUERIES, which pairs each flag with the function it asks for, and one function, listing_asked_for, which both places call. A sixth listing would then be a single new row.

Each row holds a pointer to a bool member of run_state and a plain function pointer. All five queries take no arguments and return nothing, so they fit one signature, and the table can be constexpr. listing_asked_for reads the flags from run on every call and stores nothing. That matters because driver_run can be called more than once in a process, as the fuzz runner probably does, and a remembered choice could leak from one run into the next.

The order of the rows decides what happens when several options are given, so it has to repeat the present order: opt_files, then opt_xref, then opt_contents. I put opt_callers and opt_callees after them. A run with both -R and -c calls list_cross_references today and still does, and any other mixture that already includes -F, -R or -D likewise keeps the query it runs today. With -C and -c together, list_callers runs. The item options share the one item_arg buffer, so in a mixture the chosen query probably sees the item of the last option read; that is already so for -R with -D, and I leave it alone.

Under the new lines, -C KMALLOC without a pattern makes listing_asked_for return the opt_callers row. The result is not null, so the message is not printed, and run_query later calls list_callers. With -C KMALLOC PRINTK the same row is found and list_callers runs in place of item_lookup; PRINTK plays no part in the choice, just as a pattern beside -R plays none. A run with no listing option and no pattern still gets null and prints the same message, and a run with only a pattern still ends in item_lookup.

One consequence is visible to scripts. A -C or -c run without a pattern ends with status 0 today, whereas it now goes on to the database and ends with the status its query raises, 100 or 101, or with 100 when the database cannot be opened. That is what driver.h promises for a lookup. Going on without a pattern is not a new situation for the rest of the run, since -R already does so, but I still have to check that neither new query relies on the search pattern.

Tests should pin down -C and -c each without a pattern, checking that the message is absent and the listing appears, and -C with a pattern, checking that the listing replaces the lookup. A mixture such as -R with -c should still give the cross-references, and a run with no pattern and no listing option should still print "no search pattern specified". The comments on the order of the run and on read_settings also need to mention listings, because a missing pattern alone does not describe when the run stops early.

@@ -1,7 +1,8 @@
 // driver/driver.cc: the run in order: run state, recovery point, time basis,
 // environment and options, pattern, the database or set of parts (named,
-// in the current folder, or found above it), one query, exit path. A fatal
-// stop arrives here as recovery_point and leads to the exit path.
+// in the current folder, or found above it), one query (the listing that an
+// option asks for, else the item lookup), exit path. A fatal stop arrives
+// here as recovery_point and leads to the exit path.
 #include "driver/driver.h"
 
 #include "driver/options.h"
@@ -21,9 +22,36 @@
 // that the run starts. The freshness check reads file times under it.
 void time_setup() { set_time_zone("GMT0"); }
 
+// A listing that an option asks for: the option's flag in the run state and
+// the query that it runs.
+struct listing_query {
+  bool run_state::*asked;
+  void (*list)();
+};
+
+// The options that ask for a listing, in order of preference: of several
+// given, the first one here is run. None of them needs a search pattern.
+constexpr listing_query LISTING_QUERIES[] = {
+    {&run_state::opt_files, list_source_files},     // -F
+    {&run_state::opt_xref, list_cross_references},  // -R
+    {&run_state::opt_contents, list_contents},      // -D
+    {&run_state::opt_callers, list_callers},        // -C
+    {&run_state::opt_callees, list_callees},        // -c
+};
+
+// The listing that the options of this run ask for; null for none.
+const listing_query* listing_asked_for() {
+  for (const listing_query& query : LISTING_QUERIES) {
+    if (run.*(query.asked)) {
+      return &query;
+    }
+  }
+  return nullptr;
+}
+
 // Reads the settings of the run. False when the run ends with status 0
-// (usage screen, --version, no pattern); sets `refused` when a value did not
-// fit, which ends the run through the exit path.
+// (usage screen, --version, neither a pattern nor a listing); sets `refused`
+// when a value did not fit, which ends the run through the exit path.
 bool read_settings(int argc, char** argv, bool& refused) {
   time_setup();
   option_result r = read_environment();
@@ -37,8 +65,7 @@
   if (r != OPTIONS_READ) {
     return false;
   }
-  if (!run.pattern_given && !run.opt_files && !run.opt_xref &&
-      !run.opt_contents) {
+  if (!run.pattern_given && listing_asked_for() == nullptr) {
     out_printf("no search pattern specified\n");
     return false;
   }
@@ -53,13 +80,11 @@
   }
 }
 
+// Runs the listing that an option asks for, else the item lookup.
 void run_query() {
-  if (run.opt_files) {
-    list_source_files();
-  } else if (run.opt_xref) {
-    list_cross_references();
-  } else if (run.opt_contents) {
-    list_contents();
+  const listing_query* listing = listing_asked_for();
+  if (listing != nullptr) {
+    listing->list();
   } else {
     item_lookup();
   }
